In the simulated esptool, the helpers that carry out a write, read or erase pass the same few things down by hand: the chip, the options, the pace, the output and whether the link breaks half-way. The parameter lists are long, they differ from helper to helper, and the half-way check needs five arguments before it can compare two byte counts. Keep what is fixed for the whole command in one place, so that each step takes only what is its own. Printed lines, flash contents, timing and failures must stay exactly as they are.

The command helpers in this file are free functions, and everything they need comes in through parameters. runCommand takes the chip, the options, the pace, the output and linkBreaksHalfWay, and passes all five to writeFlash and readFlash. writeFlash then passes four of them to writeImage together with one image. None of these values changes while a command runs, yet each level has to name them again.

The half-way check shows the cost best. keepLinkOrLoseItHalfWay compares done with total, and those are the only two arguments that describe the transfer itself. The other three are the flag, the pace and the output, and they are there only so that the function can decide whether to act and then call loseTheChip. At both call sites the two interesting arguments sit in the middle of a list of five.

This also makes the file awkward to extend. If writeImage ever needs an option, the options have to be added to its signature and to the call in writeFlash, although writeFlash already has them. If the link gains another property besides the flag, that property has to go through runCommand, writeFlash, writeImage and readFlash before it reaches the check. Such a change touches many signatures and says little about what it is for.

I therefore want one object that stands for one command on the chip. CommandRun holds references to the chip, the options, the pace and the output, plus the flag by value. The steps become its member functions. writeFlash, readFlash and eraseFlash then take nothing, writeImage takes its ImageReport, and the check takes done and total.

A plain struct of the shared values, passed as a single parameter, would also shorten the lists. It would still appear in every signature and every call, however, and each use would need the struct's name in front of it. The helpers already behave like the methods of one object, so a class says directly what is going on. The trailing underscore on its members follows the way SimulatedOutput names its own options_.

I do not want to merge the block loops of the write and the read, although they look related. The write announces a block with writingBlock between the link check and the pacing, while the read has no such line and passes its bytes to a ReplacementFile. A common loop would need callbacks for these differences and would hide the order of the steps, which matters here more than a few shared lines.

loseTheChip stays a free function with the pace and the output as parameters. The run calls it directly when a link fails right after the rate change, and that happens before there is a command to carry out. Making it a member would force the object to exist earlier than it has a meaning. Inside the class, the half-way check simply passes it pace_ and out_.

The bodies must keep their order statement by statement. In writeImage the link check comes before writingBlock, so a block lost with the link is neither reported nor written. In readFlash the check comes before the pacing and before the bytes are read, and a loss there throws past commit(). In writeFlash, writeStarting still comes before requireImagesFit, and no image is written until all of them fit.

A write of 40000 bytes over a link that breaks half-way is a good example to trace. Today the check is asked at offsets 0, 16384 and 32768. At 0 the condition done > 0 is false, at 16384 the doubled value 32768 is below 40000, and at 32768 the doubled value 65536 is not, so the chip is lost after two blocks. The new check evaluates the same condition, with linkBreaksHalfWay_ in place of the parameter, and loses the chip at the same offset.

The read's range check is a second example. A read of 8192 bytes at 0x3ff000 on a 4 MB flash ends at 4198400, which is above 4194304, so the run ends with a FatalError whose text begins "8192 bytes at". The sum is still widened through std::uint64_t before the addition, and the comparison is still strict, so a read of 4096 bytes from the same address ends exactly at the limit and is accepted. The check also stays ahead of the ReplacementFile, so a refused read does not create one.

Holding references raises the question of lifetimes. The CommandRun is a local variable in run(), created after the chip, the pace and the output it refers to, so it is destroyed before them. It never leaves that function, and nothing stores it. If a step throws, the exception leaves through execute() and skips closing() and tellBoardAfterRun, just as an exception from runCommand does now.

The flag deserves a comment where it is handed over. run() passes !linkHolds for a parameter called linkBreaksHalfWay, which looks like a mistake at first sight. It is correct because a link that does not hold and does not break half-way has already lost the chip in the condition just above. I keep the expression and write that reason next to it. The comment at the top of the file also needs mending, because it names runCommand as the place that picks the helper.

The gain has limits that I should be honest about. done and total are both std::uint64_t, so the compiler still cannot tell when a caller swaps them, although a call with two arguments is much easier to check by eye. The member functions can also reach more than they use: eraseFlash, for example, now sees the options. In a class this small, with all of its definitions in one file, I accept that.

Tests should go through whole runs, since the class is local to this file and callers only use sim::run(options). The most useful one writes 40000 bytes over a half-way link and pins down both the output and the flash: the first 32768 bytes arrive and the rest stays as it was. A write of a one-block image followed by a longer one should lose the chip only in the second. A read over the same kind of link should leave its target file untouched, and an erase of 4 MB should still report 2.0 seconds.

@@ -1,9 +1,10 @@
 /*
  * Carries one parsed command through a simulated chip, from opening the port to the closing line.
  * run() settles output style, pace and link, takes the port's lock, opens the chip and hands over
- * to runCommand, which picks the helper. Write, read and erase report their steps through the same
- * output object and move the flash contents through the same chip. Failures leave as exceptions,
- * so whatever follows a failed step is skipped.
+ * to a CommandRun, which picks the command's steps. It holds what stays the same for the whole
+ * command, so write, read and erase report through the same output object and move the flash
+ * contents through the same chip. Failures leave as exceptions, so whatever follows a failed step
+ * is skipped.
  */
 #include "Commands.h"
 
@@ -72,14 +73,43 @@
     out.linkLost(where);
 }
 
+// One command on the opened chip, from its first own line to its last. What stays the same for the
+// whole command is held here, so each step takes only what is its own: an image, or how far a
+// transfer has come. Everything but the flag is held by reference and has to outlive the object.
+class CommandRun {
+public:
+    CommandRun(SimulatedChip& chip, const Options& options, const Pace& pace, const SimulatedOutput& out,
+               bool linkBreaksHalfWay)
+        : chip_(chip), options_(options), pace_(pace), out_(out), linkBreaksHalfWay_(linkBreaksHalfWay) {}
+
+    // Carries out the command that the options name.
+    void execute();
+
+private:
+    void writeFlash();
+    void writeImage(const ImageReport& image);
+    void readFlash();
+    void eraseFlash();
+
+    // Returns while the link still carries the transfer; otherwise the chip is lost and the run ends
+    // with an exception.
+    void keepLinkOrLoseItHalfWay(std::uint64_t done, std::uint64_t total) const;
+
+    SimulatedChip& chip_;
+    const Options& options_;
+    const Pace& pace_;
+    const SimulatedOutput& out_;
+    // The link does not carry the run's rate, but lasts for the first half of a transfer.
+    const bool linkBreaksHalfWay_;
+};
+
 // A link that carries the run's rate only mostly gives way once half the bytes have gone over it.
-void keepLinkOrLoseItHalfWay(bool breaksHalfWay, std::uint64_t done, std::uint64_t total, const Pace& pace,
-                             const SimulatedOutput& out) {
+void CommandRun::keepLinkOrLoseItHalfWay(std::uint64_t done, std::uint64_t total) const {
     // Asked before each block, with the bytes already moved. A write of 40000 bytes asks at 0,
     // 16384 and 32768: twice 16384 is still below 40000, twice 32768 is not, so two blocks arrive
     // and the third does not.
-    if (breaksHalfWay && done > 0 && 2 * done >= total)
-        loseTheChip(pace, out, LinkLoss::HalfWay);
+    if (linkBreaksHalfWay_ && done > 0 && 2 * done >= total)
+        loseTheChip(pace_, out_, LinkLoss::HalfWay);
 }
 
 // An ESP8266 boot image begins with this byte.
@@ -93,14 +123,13 @@
     return {image.address, fs::file_size(image.file), textOfPath(image.file), in && first == kImageMagic};
 }
 
-void writeImage(SimulatedChip& chip, const ImageReport& image, const Pace& pace, const SimulatedOutput& out,
-                bool linkBreaksHalfWay) {
+void CommandRun::writeImage(const ImageReport& image) {
     std::ifstream in(image.file, std::ios::binary);
     // Rounds up: 40000 bytes take 3 blocks, the last of 7232 bytes. An empty image takes none and
     // skips the loop.
     const std::uint64_t blocks = (image.size + kWriteBlockSize - 1) / kWriteBlockSize;
     std::vector<char> block(kWriteBlockSize);
-    out.imageStarting(image);
+    out_.imageStarting(image);
     for (std::uint64_t index = 0; index < blocks; ++index) {
         const std::uint64_t offset = index * kWriteBlockSize;
         const std::size_t count =
@@ -111,88 +140,85 @@
             throw FatalError("cannot read " + image.file);
         // Comes before the block is announced, so a block lost with the link is neither reported
         // nor written.
-        keepLinkOrLoseItHalfWay(linkBreaksHalfWay, offset, image.size, pace, out);
-        out.writingBlock(image, offset, index, blocks);
-        pace.transfer(count);
-        chip.write(image.address + offset, block.data(), count);
-        out.blockWritten(image, offset + count);
-    }
-    out.imageWritten(image, pace);
-}
-
-void writeFlash(SimulatedChip& chip, const Options& options, const Pace& pace, const SimulatedOutput& out,
-                bool linkBreaksHalfWay) {
+        keepLinkOrLoseItHalfWay(offset, image.size);
+        out_.writingBlock(image, offset, index, blocks);
+        pace_.transfer(count);
+        chip_.write(image.address + offset, block.data(), count);
+        out_.blockWritten(image, offset + count);
+    }
+    out_.imageWritten(image, pace_);
+}
+
+void CommandRun::writeFlash() {
     std::vector<ImageReport> images;
-    for (const ImageToWrite& image : options.images)
+    for (const ImageToWrite& image : options_.images)
         images.push_back(reportOf(image));
     // Told before the fit check, so these lines appear even when an image is then refused.
-    out.writeStarting(images);
+    out_.writeStarting(images);
     // Nothing is written unless every image fits.
-    requireImagesFit(images, writableBytes(chip, options.flashSize));
+    requireImagesFit(images, writableBytes(chip_, options_.flashSize));
     // Half-way is judged for each image by itself, not over the whole run: a one-block image
     // passes, and a longer one after it still breaks.
     for (const ImageReport& image : images)
-        writeImage(chip, image, pace, out, linkBreaksHalfWay);
-    out.writeFinished();
-}
-
-void readFlash(SimulatedChip& chip, const Options& options, const Pace& pace, const SimulatedOutput& out,
-               bool linkBreaksHalfWay) {
-    out.readStarting();
+        writeImage(image);
+    out_.writeFinished();
+}
+
+void CommandRun::readFlash() {
+    out_.readStarting();
     // Widening the address makes the sum 64 bits wide, so a 32-bit address near its top cannot
     // wrap round to a small number and pass.
-    if (std::uint64_t{options.readAddress} + options.readLength > chip.flashBytes())
-        throw FatalError(std::to_string(options.readLength) + " bytes at " + address8(options.readAddress) +
-                         " go past the end of the " + sizeText(chip.flashBytes()) + " flash");
-    ReplacementFile file(options.readFile);
+    if (std::uint64_t{options_.readAddress} + options_.readLength > chip_.flashBytes())
+        throw FatalError(std::to_string(options_.readLength) + " bytes at " + address8(options_.readAddress) +
+                         " go past the end of the " + sizeText(chip_.flashBytes()) + " flash");
+    ReplacementFile file(options_.readFile);
     std::vector<char> block(kReadBlockSize);
     // A length of 0 skips the loop, so blockRead never has to work out a percentage of a total of
     // 0.
-    for (std::uint64_t done = 0; done < options.readLength;) {
+    for (std::uint64_t done = 0; done < options_.readLength;) {
         const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlockSize, options.readLength - done));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlockSize, options_.readLength - done));
         // A loss here throws past commit() below.
-        keepLinkOrLoseItHalfWay(linkBreaksHalfWay, done, options.readLength, pace, out);
-        pace.transfer(count);
-        chip.read(options.readAddress + done, block.data(), count);
+        keepLinkOrLoseItHalfWay(done, options_.readLength);
+        pace_.transfer(count);
+        chip_.read(options_.readAddress + done, block.data(), count);
         file.write(block.data(), count);
         done += count;
-        out.blockRead(done);
-    }
-    out.readFinished(pace);
+        out_.blockRead(done);
+    }
+    out_.readFinished(pace_);
     // The real tool writes the file only now, after its report of the read.
     file.commit();
 }
 
-void eraseFlash(SimulatedChip& chip, const Pace& pace, const SimulatedOutput& out) {
-    out.erasing();
+void CommandRun::eraseFlash() {
+    out_.erasing();
     // 4 MB take 2000 ms, reported as 2.0 seconds: the nominal time, not a measured one.
-    const auto duration = kEraseTimePerMegabyte * chip.flashMegabytes();
-    pace.pause(duration);
-    chip.erase();
-    out.erased(std::chrono::duration<double>(duration).count());
-}
-
-void runCommand(SimulatedChip& chip, const Options& options, const Pace& pace, const SimulatedOutput& out,
-                bool linkBreaksHalfWay) {
-    switch (options.command) {
+    const auto duration = kEraseTimePerMegabyte * chip_.flashMegabytes();
+    pace_.pause(duration);
+    chip_.erase();
+    out_.erased(std::chrono::duration<double>(duration).count());
+}
+
+void CommandRun::execute() {
+    switch (options_.command) {
     case Command::ReadMac:
-        out.mac(macText(chip.mac()));
+        out_.mac(macText(chip_.mac()));
         break;
     case Command::FlashId:
-        out.flashId(kFlashManufacturer, chip.flashDeviceId(), chip.flashMegabytes());
+        out_.flashId(kFlashManufacturer, chip_.flashDeviceId(), chip_.flashMegabytes());
         break;
     case Command::ChipId:
-        out.chipId(chip.chipId());
+        out_.chipId(chip_.chipId());
         break;
     case Command::EraseFlash:
-        eraseFlash(chip, pace, out);
+        eraseFlash();
         break;
     case Command::WriteFlash:
-        writeFlash(chip, options, pace, out, linkBreaksHalfWay);
+        writeFlash();
         break;
     case Command::ReadFlash:
-        readFlash(chip, options, pace, out, linkBreaksHalfWay);
+        readFlash();
         break;
     }
 }
@@ -231,7 +257,9 @@
     // half-way link goes on, and only a write or a read can still lose the chip.
     if (!linkHolds && !link.breaksHalfWay)
         loseTheChip(pace, *out, LinkLoss::AfterRateChange);
-    runCommand(chip, options, pace, *out, !linkHolds);
+    // Past the check above, a link that does not hold is one that breaks half-way.
+    CommandRun command(chip, options, pace, *out, !linkHolds);
+    command.execute();
     out->closing();
     // Reached only when the command has finished without throwing.
     tellBoardAfterRun(portLock, options);
